The command line tests do not check the option that parseCommandOptions reports as having chosen the mode. The parser could report the wrong option, or none at all, and the table would still pass, so any message that quotes that option could be wrong unnoticed. For save, check and dosbox lines, the tests should confirm that the right option is reported. For interactive lines, they should confirm that none is. They should also cover --force after the operand, and operands after "--" that are spelled like mode options.

CommandOptions carries five results: the mode, the force flag, the makefile operand, modeOption and the error text. The table in this test has expectations for four of them. Case holds mode, force, makefile and error, and the loop compares mode, force and makefile for each row. Nothing in Case says what modeOption should be, so the test cannot notice when the parser fills it in wrongly.

That matters because modeOption is a documented part of the result: the header describes it as the option that chose a mode without a terminal. Code that uses it probably quotes it back to the user, for example in the message that two modes cannot be combined. A wrong value there would not change which mode runs. It would only make a message name the wrong option, and a test that looks at the mode alone misses exactly that kind of mistake.

The row for --save shows the gap. Today it expects kSave, force false, no makefile and no error. A parser that sets the mode correctly but leaves modeOption null satisfies all four. With the new column the row also expects "--save", so the same parser gives "(none)" against "--save", and the failure prints the row's arguments. The interactive row for game.mak works the other way round: it expects no option, so a stray value left in modeOption fails there.

I want the expectation to be a column of the table and not a second test with its own list of lines. The file is built so that a rule is a row, and the existing rows already hold the interesting orders: the operand before or after the option, --force before --save, and --save given twice. I could instead derive the expected option from the mode inside the loop, which would be shorter. However, a row would then no longer state its whole expectation, and the reader would have to combine the table with a mapping elsewhere.

The new member goes last in Case and defaults to nullptr. Aggregate initialization lets a row omit it, so the interactive, help, version and error rows keep their present text, and only rows whose mode was chosen by --save, --check or --dosbox need a sixth value. The default also reads correctly for interactive rows, where no option chose anything.

Not every mode should be compared. For kHelp and kVersion, the header's wording does not settle whether --help or --version counts as the option that chose the mode. After "--save x --help" it is equally unclear whether the earlier --save is still recorded. A usage error such as --save with --check has two candidates. I do not want to pin down accidental behaviour, so statesModeOption returns true for kInteractive, kSave, kCheck and kDosbox and false for the other three modes. I write it as a switch that names all seven enumerators, so that a new mode is likely to draw a compiler warning and make someone decide which group it belongs to.

Whether --dosbox belongs in the compared group is an inference. The header speaks of a mode without a terminal, and the table already treats --dosbox as a mode option that conflicts with --save, with --dosbox named first in the message. The parser therefore probably records it in the same field as --save and --check. I am comfortable expecting "--dosbox" there, but this is the one expectation to check against the parser before relying on it.

Three new rows aim at ways modeOption could go wrong while the mode stays right. In "--save game.mak --force", the last option is --force, but it is not the one that chose the mode, so the row expects "--save". In "--check -- --save", the word after "--" is an operand: the mode is kCheck, the makefile is "--save" and the option is "--check". A parser that recorded any word spelled like a mode option would report "--save" instead and fail. The row "--dosbox -- --check" does the same for the third mode. The existing row "-- --save" gains a similar check without any new text, because it is interactive and must now report no option.

The comparison has to be by text, as it already is for the makefile, because the header does not say whether modeOption points into argv or at a literal. It also has to cope with nullptr, from which no std::string may be built. The loop already does this inline with "(none)" for both sides of the makefile check, and repeating that for another pair would make four copies of the same conditional. I move it into textOrNone and use it for both checks. The makefile check compares the same strings as before, so it loses no strictness.

The comments need to follow. The description at the top lists what the test compares, so it has to mention the option and the three modes that are exempt. The note above the table should say when the last column is omitted, because a missing value can mean either that no option is expected or that the row is not compared. It should also say that a word after "--" never chooses the mode, since that is the reason for two of the new rows.

@@ -1,6 +1,7 @@
 /*
  * Runs parseCommandOptions over a table of command lines and compares the mode, the force flag,
- * the makefile operand and the error it returns. Each row becomes an argument array of its own
+ * the makefile operand and the error it returns. Except for kHelp, kVersion and kUsageError it
+ * also compares the option that chose the mode. Each row becomes an argument array of its own
  * with a program name in front, so a new rule needs only a new row. A failed check prints the
  * arguments of its row, and the loop goes on to the rest.
  */
@@ -17,26 +18,32 @@
   std::vector<const char*> arguments;  // after the program's name
   RunMode mode;
   bool force;
-  const char* makefile;  // nullptr: none
-  const char* error;     // a part of the message; "" when there is none
+  const char* makefile;              // nullptr: none
+  const char* error;                 // a part of the message; "" when there is none
+  const char* modeOption = nullptr;  // the option that chose the mode; nullptr: none
 };
 
 // Order counts: --help after "--save x" still gives kHelp and drops the operand, but --bogus
 // before --help stays an error. After a first "--" each word is an operand, so "-- a.mak --" holds
 // two and fails. Rows with kUsageError expect force false and no makefile, whatever was given.
+// The last column is left out where no option chose the mode or where the test does not compare it.
+// A word after "--" never chooses the mode, so "--check -- --save" has --check there.
 const Case kCases[] = {
     {{}, RunMode::kInteractive, false, nullptr, ""},
     {{"game.mak"}, RunMode::kInteractive, false, "game.mak", ""},
-    {{"--save"}, RunMode::kSave, false, nullptr, ""},
-    {{"--save", "game.mak"}, RunMode::kSave, false, "game.mak", ""},
-    {{"game.mak", "--save"}, RunMode::kSave, false, "game.mak", ""},
-    {{"--force", "--save"}, RunMode::kSave, true, nullptr, ""},
-    {{"--save", "--save"}, RunMode::kSave, false, nullptr, ""},
-    {{"--check", "/p/game.mak"}, RunMode::kCheck, false, "/p/game.mak", ""},
-    {{"--save", "--", "-odd.mak"}, RunMode::kSave, false, "-odd.mak", ""},
+    {{"--save"}, RunMode::kSave, false, nullptr, "", "--save"},
+    {{"--save", "game.mak"}, RunMode::kSave, false, "game.mak", "", "--save"},
+    {{"game.mak", "--save"}, RunMode::kSave, false, "game.mak", "", "--save"},
+    {{"--force", "--save"}, RunMode::kSave, true, nullptr, "", "--save"},
+    {{"--save", "game.mak", "--force"}, RunMode::kSave, true, "game.mak", "", "--save"},
+    {{"--save", "--save"}, RunMode::kSave, false, nullptr, "", "--save"},
+    {{"--check", "/p/game.mak"}, RunMode::kCheck, false, "/p/game.mak", "", "--check"},
+    {{"--save", "--", "-odd.mak"}, RunMode::kSave, false, "-odd.mak", "", "--save"},
+    {{"--check", "--", "--save"}, RunMode::kCheck, false, "--save", "", "--check"},
     {{"--", "--save"}, RunMode::kInteractive, false, "--save", ""},
-    {{"--dosbox"}, RunMode::kDosbox, false, nullptr, ""},
-    {{"game.mak", "--dosbox"}, RunMode::kDosbox, false, "game.mak", ""},
+    {{"--dosbox"}, RunMode::kDosbox, false, nullptr, "", "--dosbox"},
+    {{"game.mak", "--dosbox"}, RunMode::kDosbox, false, "game.mak", "", "--dosbox"},
+    {{"--dosbox", "--", "--check"}, RunMode::kDosbox, false, "--check", "", "--dosbox"},
     {{"--help"}, RunMode::kHelp, false, nullptr, ""},
     {{"-h"}, RunMode::kHelp, false, nullptr, ""},
     {{"--save", "x", "--help"}, RunMode::kHelp, false, nullptr, ""},
@@ -63,6 +70,27 @@
     {{""}, RunMode::kUsageError, false, nullptr, "empty"},
 };
 
+// Lets a check compare the text, not the pointers; "(none)" stands in for nullptr, from which no
+// std::string may be built.
+std::string textOrNone(const char* text) { return text ? text : "(none)"; }
+
+// Whether a row with this mode says which option chose it. Help, version and usage errors do not:
+// the line may hold other mode options too, and the table makes no claim about which one is kept.
+bool statesModeOption(RunMode mode) {
+  switch (mode) {
+    case RunMode::kInteractive:
+    case RunMode::kSave:
+    case RunMode::kCheck:
+    case RunMode::kDosbox:
+      return true;
+    case RunMode::kHelp:
+    case RunMode::kVersion:
+    case RunMode::kUsageError:
+      return false;
+  }
+  return false;
+}
+
 TEST(CommandOptions, EachLineGivesItsModeOperandOrError) {
   for (const Case& c : kCases) {
     std::vector<const char*> argv = {"trelvan"};
@@ -75,11 +103,10 @@
     CommandOptions options = parseCommandOptions(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(options.mode, c.mode) << line;
     EXPECT_EQ(options.force, c.force) << line;
-    // Compares the text, not the pointers; "(none)" stands in for nullptr, from which no
-    // std::string may be built.
-    EXPECT_EQ(std::string(options.makefile ? options.makefile : "(none)"),
-              std::string(c.makefile ? c.makefile : "(none)"))
-        << line;
+    EXPECT_EQ(textOrNone(options.makefile), textOrNone(c.makefile)) << line;
+    if (statesModeOption(c.mode)) {
+      EXPECT_EQ(textOrNone(options.modeOption), textOrNone(c.modeOption)) << line;
+    }
     // An expected "" needs its own branch: find("") succeeds in any string, so an unwanted message
     // would pass.
     if (*c.error == '\0') {
